The dock loses changes that arrive while it is busy. If moving a bar or setting the dock's height makes a bar change size, or makes a bar come or go, that request to arrange is dropped. The bars and the dock's height then stay as they were computed before the change. Separately, code that runs while a bar is being shown on insertion or hidden on removal can ask for a bar's place and get a neighbour's rectangle or an exception. Such changes should take effect before the outer arranging ends, and the geometry answers should match the rows in those moments.

ArrangeBars is the only step that turns rows_ into geometry, and it protects itself with arranging_. Moving bars and setting the height can send events that lead back into it, and a nested call returns on its first line. That stops the recursion, but it also discards the request. The outer call carries on with the layout_ it computed before the event, and nothing records that this layout is out of date.

This can happen in ordinary use. A docked bar asks its dock to arrange when its content size changes, and a derived bar may find its new content size while setGeometry is resizing it. A narrower or wider dock, caused by setFixedHeight inside some parent layout, probably comes back through the same route. In both cases the call that carries the news is the one that is ignored.

Take a dock 400 wide with one row: bar A is 100 by 26 at position 0, and bar B is 100 by 26 at position 100. Suppose that placing A makes it grow to 150 wide. Today the nested ArrangeBars returns, the outer loop still reads x 100 for B, and B ends up 50 pixels over A. With the new lines the nested call renews layout_ before it returns, so the outer loop reads x 150 for B.

There is a worse variant, where the event edits rows_ itself. The present loop takes its bounds from rows_ and its placements from layout_. If a bar is docked into the current row in the middle of the loop, rows_[r] becomes longer than layout_.Bars(r), and the unchecked [i] reads past the end. If a row is added, Bars(r) goes through at and throws, and arranging_ then stays true, so later calls do nothing.

The second weakness has the same root. The geometry queries look a bar up in rows_ and read the same row and index in layout_, so the two must agree whenever foreign code can run. InsertBar and InsertBarInNewRow call Put and then bar->show() before ArrangeBars, and RemoveBar calls bar->hide() after the bar has left its row. Showing and hiding both send events, and during those events the two structures disagree.

Consider a dock 640 wide with A and B in one row, each 320 by 240, at positions 0 and 320. RemoveBar(A) leaves B at index 0, but layout_ still holds A's placement there. Anything that asks for B's rectangle during the hide gets (0, 0, 320, 240). When a bar goes into a dock that has no rows yet, asking for its rectangle during show() throws std::out_of_range, because layout_ has no row 0. With the new lines the first query gives (320, 0, 320, 240), and the second gives the place the bar is about to take.

The obvious remedy for a dropped request is a second flag beside arranging_ that the nested call sets and the outer call reads. That needs a new member in the class, and I want to keep this inside the implementation. A flag would also say only that something happened, and the queries would still be wrong between the nested call and the next pass. I prefer to let the nested call do the cheap half of the work, which is computing layout_, and leave moving the bars to the outer call.

So ArrangeBars assigns layout_ first and tests arranging_ second. After each pass the outer call compares the state it wanted with the state it has: the fixed height against layout_.Height(), and each docked bar's geometry() against its rectangle in the layout. If they agree, it stops. In the usual case one pass is enough, and the sequence of setGeometry and setFixedHeight calls is the same as now.

The comparison after the pass matters when the change affects a bar that has already been moved. Take a dock 300 wide with A 100 wide at position 50 and B 100 wide at position 150, and let B grow to 200 while it is being placed. The new layout puts B at 100 and pushes A back to 0, but A already stands at 50. The check finds A out of place, and the second pass moves it. The height needs its own check, because a nested removal of the lowest bar can leave every other bar in the right place while the dock is still too high.

The inner loop needs one more bound. A nested RemoveEmptyRows can shorten rows_ while the loop is in its last row, and evaluating rows_[r].size() would then index outside the vector. Testing r again in the inner condition covers that. Reading layout_.Bars(r)[i] afresh for each bar is safe, because every nested edit of rows_ renews layout_ before control returns to the loop. A bar skipped because its index shifted is found by the check after the pass.

Repeating until things agree raises the question of termination. Two bars that keep changing size in answer to each other would never settle, and neither would a bar that refuses the size its layout gives it. I therefore limit the loop to kMaxArrangePasses, set to 8. After that the dock keeps the latest layout_ and carries on. For a bar that simply will not take its size, the further passes set a geometry it already has, which costs little.

For show() and hide() I considered calling ArrangeBars first and showing or hiding afterwards. That would move HeightChanged ahead of the bar's visibility, and a slot could then see a newly docked bar still hidden. Assigning layout_ just before show() or hide() keeps the present order, and ArrangeBars still computes it again afterwards in case the bar's docked size changes on being shown. HeightChanged is still emitted after the loop, with the final height, so intermediate heights are not announced.

All of these places need the same computation from rows_, and sizeHint already has its own copy of it for an endless width. I put it into one helper, LayoutOf, which takes the rows and a width. It is a template because the slot type is private to TDock97 and a free function cannot name it, while deduction works. sizeHint then passes INT_MAX and its result does not change.

Tests should use a bar that changes its content size from its own resize handling, and check that its neighbour and the dock's height match the layout once the outer call returns. The case with A at 50 and B at 150 should be one of them, since it needs the second pass. Another should query BarRect and BarVisibleWidth from an event filter on the bar during show and hide, for an insertion into an empty dock and for the removal of the first of two bars. A last one should dock or remove a bar from inside a resize and expect a single HeightChanged with the final height.

@@ -3,8 +3,10 @@
  * removal edit rows_ and then call ArrangeBars, which hands the docked sizes and stored positions
  * to a DockLayout, moves the bars to the result and fixes the dock's height. The geometry queries
  * find a bar in rows_ and read the same row and index in layout_, so every edit of rows_ has to be
- * followed by ArrangeBars before they are asked. A new width comes in through the parent's resize
- * or the dock's own, and leads to the same arranging.
+ * followed by a new layout_ before anything that sends events: showing, hiding or moving a bar can
+ * run code that asks them. Such code may also lead back to ArrangeBars. The nested call only
+ * renews layout_, and the outer one goes on until the bars and the height agree with it. A new
+ * width comes in through the parent's resize or the dock's own, and leads to the same arranging.
  */
 #include "vcl/qt/dock/TDock97.h"
 
@@ -36,6 +38,24 @@
 // Negative numbers become 0, so a caller for which a negative row means "none" must test for it
 // first, as BarsInRow does.
 std::size_t Index(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// How often ArrangeBars moves the bars before it gives up on bars that keep changing in answer to
+// being moved.
+constexpr int kMaxArrangePasses = 8;
+
+// The layout of a dock's rows at the given width, from the docked sizes the bars have now and
+// their stored positions. A template because the dock's slot type is private to it.
+template <class Rows>
+DockLayout LayoutOf(const Rows& rows, int width) {
+  std::vector<DockLayout::Row> input(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& slot : rows[r]) {
+      const QSize size = slot.bar->DockedSize();
+      input[r].push_back(DockBarInput{size.width(), size.height(), slot.position});
+    }
+  }
+  return DockLayout(input, width);
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
   Remove(bar);
   if (bar->parentWidget() != this) bar->setParent(this);
   Put(bar, Index(row), std::max(position, 0));
+  // show() sends events, and whoever gets them may ask where the bars are.
+  layout_ = LayoutOf(rows_, width());
   bar->show();
   ArrangeBars();
 }
@@ -78,12 +100,17 @@
   const std::size_t at = std::min(Index(row), rows_.size());
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::vector<Slot>{});
   Put(bar, at, std::max(position, 0));
+  // Before show(), as in InsertBar.
+  layout_ = LayoutOf(rows_, width());
   bar->show();
   ArrangeBars();
 }
 
 void TDock97::RemoveBar(TDockableBar* bar) {
   if (bar == nullptr || !Remove(bar)) return;
+  // The bars after this one have moved up an index; hide() sends events, so layout_ must follow
+  // first.
+  layout_ = LayoutOf(rows_, width());
   bar->hide();
   ArrangeBars();
 }
@@ -123,26 +150,35 @@
 }
 
 void TDock97::ArrangeBars() {
-  // Moving bars and setting the height can send events that lead back here; the flag stops such a
-  // nested call.
+  // Renewed in a nested call too, so that layout_ matches rows_ whenever this returns.
+  layout_ = LayoutOf(rows_, width());
+  // Moving bars and setting the height can send events that lead back here. Such a nested call
+  // leaves the moving to the outer one, which goes by the new layout_ from then on.
   if (arranging_) return;
   arranging_ = true;
-  std::vector<DockLayout::Row> input(rows_.size());
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    for (const Slot& slot : rows_[r]) {
-      const QSize size = slot.bar->DockedSize();
-      input[r].push_back(DockBarInput{size.width(), size.height(), slot.position});
-    }
-  }
-  layout_ = DockLayout(input, width());
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    for (std::size_t i = 0; i < rows_[r].size(); ++i) {
-      const DockBarPlacement& p = layout_.Bars(r)[i];
-      // A bar keeps its full size; the dock cuts off what lies past its right edge.
-      rows_[r][i].bar->setGeometry(p.x, p.y, p.width, p.height);
-    }
-  }
-  setFixedHeight(layout_.Height());
+  // Whether the height and every docked bar are as layout_ has them.
+  const auto settled = [this] {
+    if (minimumHeight() != layout_.Height()) return false;
+    for (const std::vector<Slot>& row : rows_) {
+      for (const Slot& slot : row) {
+        if (slot.bar->geometry() != BarRect(slot.bar)) return false;
+      }
+    }
+    return true;
+  };
+  for (int pass = 0; pass < kMaxArrangePasses; ++pass) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      // A nested call may have dropped rows, so r is tested again after each bar.
+      for (std::size_t i = 0; r < rows_.size() && i < rows_[r].size(); ++i) {
+        const DockBarPlacement& p = layout_.Bars(r)[i];
+        // A bar keeps its full size; the dock cuts off what lies past its right edge.
+        rows_[r][i].bar->setGeometry(p.x, p.y, p.width, p.height);
+      }
+    }
+    setFixedHeight(layout_.Height());
+    // Not settled when a nested call changed the place of a bar moved before it.
+    if (settled()) break;
+  }
   updateGeometry();
   arranging_ = false;
   // The flag is down and the new height recorded before the signal, so a slot may arrange again
@@ -156,16 +192,9 @@
 QSize TDock97::sizeHint() const {
   // As wide as the bars need at their stored positions.
   int width = 0;
-  std::vector<DockLayout::Row> input(rows_.size());
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    for (const Slot& slot : rows_[r]) {
-      const QSize size = slot.bar->DockedSize();
-      input[r].push_back(DockBarInput{size.width(), size.height(), slot.position});
-    }
-  }
   // With practically endless width no bar is moved or cut for lack of room. A bar placed at x 40
   // and 100 wide then asks for 140.
-  const DockLayout unbounded(input, INT_MAX);
+  const DockLayout unbounded = LayoutOf(rows_, INT_MAX);
   for (std::size_t r = 0; r < unbounded.RowCount(); ++r) {
     for (const DockBarPlacement& p : unbounded.Bars(r)) width = std::max(width, p.x + p.width);
   }
